When text is wrapped to a width, an opening quote or bracket such as 「, （ or “ can be left at the end of a line, apart from the Chinese character it introduces. A curly closing quote or plain closing bracket directly after a Chinese character can land at the start of the next line. Dialogue and labels read badly that way. Opening marks should stay with the character directly after them, and closing marks with the one directly before. Overlong words that have to be cut should respect this too, where the width allows. Some lines may therefore break earlier than today.

The wrapping rules live in `breakUnits`, which splits a paragraph into pieces that a line may break between. At present it knows one punctuation rule: a character accepted by `closesText` is appended to the word being built or, if there is none, to the last unit. Every other character from 0x2E80 upwards becomes a unit of its own through `breaksAnywhere`. That includes 「, （ and 《, so a break is allowed right after an opening mark, where a reader least expects it.

Narrow marks fail differently. The curly quotes are 0x201C and 0x201D, below 0x2E80, so they go into `word` like Latin letters. Next to Chinese text, that word is only the quote: the next wide character pushes it as a unit, and a closing quote after a wide character starts a new word. Both ends of a quotation can thus be separated from what they enclose. Plain brackets around Chinese text behave the same way.

A concrete case, assuming 20 px for a wide character and a limit of 100: 他对我说「你好」 gives the units 他, 对, 我, 说, 「, 你 and 好」 today. The first five fill exactly 100 px, so the lines are 他对我说「 and 你好」. With the opening mark joined to its character, the units are 他, 对, 我, 说, 「你 and 好」. The fifth unit would bring the line to 120 px, so it moves down, and the lines become 他对我说 and 「你好」.

For the closing side, I take 他说“你好” with quotes of 10 px and a limit of 90. Today everything up to 好 measures 90 px, and the closing quote is a separate word that would make it 100 px, so it lands alone on the second line. Afterwards 好” is one unit, and the lines are 他说“你 and 好”. The first line is shorter than it could be, which is the price of keeping the mark attached.

I want the rule in the unit splitter rather than as a repair after a line has been filled. A repair would have to take characters back from a finished line and measure both lines again. If the units are right, the code that fills lines needs no knowledge of punctuation, and the units joined together still give the paragraph.

The simplest step would be to add the narrow closing marks to `closesText`, but that would harm Latin text. 0x2019 is also the apostrophe, and a word such as ’tis may follow a space. `closesText` marks are appended to the current word even when it ends in spaces, and the next letter then starts a new unit, so the apostrophe would be torn from its word. I therefore keep narrow closing marks in `closesNarrow`, and `closesAfter` accepts them only when the character before is not a space. The marks already in `closesText` keep their present treatment after spaces.

Opening marks need two different rules for a break before them. A full-width mark after a word, as in Tumble（布, can be preceded by a break today, and I keep that. A narrow bracket inside a word, as in f(x), does not end the word today and should not start to. So the word ends before an opening mark if spaces precede the mark, or if the mark is full-width and does not itself follow another opening mark. That last condition keeps nested marks such as 「『 together.

When a wide character follows an opening mark, it is appended to the word holding the mark, and the result is pushed as one unit. For 「『你 this gives a single unit of three characters. One consequence is that abc(你 also becomes a single unit, where today a break is possible after the bracket. I accept this, because that break is exactly the one being prevented.

Splitting alone is not enough, because `layout` also cuts a unit that is wider than the whole line. That loop takes as many characters as fit and ignores punctuation. With Latin letters of 10 px, a full stop 。 of 20 px and a limit of 40, abcd。 becomes abcd and 。, which leaves the full stop at the start of a line even though `closesText` covers it.

For this I move the search into a lambda, `cutPoint`, which tracks two positions: the end of the characters that fit, and the last position up to there that separates no mark from its character. It returns the second when there is one. For abcd。 the position before 。 is not acceptable, the one before d is, and the result is abc and d。 at 30 px each. A word of plain letters has an acceptable position everywhere, so the two values agree and the cuts stay where they are now.

A very narrow line can leave no acceptable position. 「你」 with room for two wide characters is such a case: a break after the first character strands the opening mark, and a break after the second strands the closing one. `cutPoint` then falls back to what fits and gives 「你 and 」. Today the same text gives 「 and 你」, so one mark is stranded either way. Fitting the width has to win here, and the comment on closing punctuation must stop saying that it never starts a line.

Termination deserves care. The first character is accepted without measuring it, as it is now, so `cutPoint` returns at least one character for a line that is not empty. If it reaches the end of the line, it returns the full length, and the existing check on `cut >= line.size()` leaves the loop for a single character that is too wide. I also limit each sequence length to the bytes left, because the search now decodes characters and must not read past a truncated sequence.

A space directly after an opening mark still ends the hold, so "( go" splits after the space as before. A closing mark at the very start of a paragraph has nothing to join and is still handled like any other character. For callers the visible effect is that some wrapped texts break earlier and may take an extra line, which also raises the layout height. Texts laid out without a maximum width do not pass through this splitting.

Tests should pin the two examples at widths derived from `measure` rather than from fixed pixel counts, since real glyph widths differ from my round figures. They should check that no line ends in an opening mark or starts with a closing one at a reasonable width, that an apostrophe after a space stays with its word, and that abcd。 is cut before d. The program already lays out a Chinese sentence at a limit of 100 and a long Latin word at 60; neither contains an opening mark or a narrow closing mark, so I expect both to keep their lines.

@@ -3,7 +3,8 @@
  * through `available`, which starts SDL_ttf and checks the file once per path, then caches a font
  * per size; measuring, glyph checks and layout build on it. Without a usable font they return zero
  * or empty results. `setPath` and `closeAll` close the cached fonts, so pointers from `at` die
- * with them.
+ * with them. Line breaks respect punctuation: a closing mark stays with the character before it and
+ * an opening mark with the one after it, unless the line is too narrow for that.
  */
 #include "engine/render/Fonts.h"
 
@@ -42,10 +43,12 @@
   }
 }
 
-// Chinese, Japanese and full-width characters may break a line before or after them.
+// Chinese, Japanese and full-width characters may break a line before or after them, apart from the
+// marks below, which hold on to a neighbour.
 bool breaksAnywhere(uint32_t cp) { return cp >= 0x2E80; }
 
-// Closing punctuation never starts a line: it stays with the character before it.
+// Full-width closing punctuation and the ellipsis stay with the character before them. They start a
+// line only where a unit must be cut and the width leaves no better place.
 bool closesText(uint32_t cp) {
   switch (cp) {
     case 0x3001:
@@ -61,6 +64,11 @@
     case 0xFF09:
     case 0x300B:
     case 0x3011:
+    case 0x3009:
+    case 0x3015:
+    case 0x3017:
+    case 0xFF3D:
+    case 0xFF5D:
     case 0x2026:
       return true;
     default:
@@ -68,13 +76,65 @@
   }
 }
 
-// Units a line may break between: a word with the spaces after it, or one wide character.
+// Narrow closing quotes and brackets, which Latin text uses too.
+bool closesNarrow(uint32_t cp) {
+  switch (cp) {
+    case ')':
+    case ']':
+    case '}':
+    case 0x2019:
+    case 0x201D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `cp` stays on the line of `before`, the character in front of it. A narrow mark after a
+// space does not: 0x2019 is also the apostrophe and may begin a word.
+bool closesAfter(uint32_t before, uint32_t cp) {
+  return closesText(cp) || (closesNarrow(cp) && before != ' ');
+}
+
+// Opening quotes and brackets, narrow and full-width, stay with the character after them.
+bool opensText(uint32_t cp) {
+  switch (cp) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018:
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Units a line may break between: a word with the spaces after it, or one wide character, each with
+// the marks that belong to it.
 std::vector<std::string> breakUnits(const std::string& paragraph) {
   // "go on now" gives "go ", "on ", "now". No byte is dropped, so the units joined together are
   // the paragraph again.
   std::vector<std::string> units;
   std::string word;
   bool inSpaces = false;
+  // The character handled last, 0 at the start. While it is an opening mark, `word` ends in it.
+  uint32_t before = 0;
+  auto endWord = [&] {
+    if (!word.empty()) units.push_back(std::move(word));
+    word.clear();
+    inSpaces = false;
+  };
   for (size_t i = 0; i < paragraph.size();) {
     size_t len = std::min(sequenceLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
     uint32_t cp = decode(paragraph, i, len);
@@ -82,26 +142,28 @@
     i += len;
     // Tested before `breaksAnywhere`, which would make most of these marks units of their own. A
     // mark with nothing before it is handled like any other character.
-    if (closesText(cp) && (!word.empty() || !units.empty())) {
+    if (closesAfter(before, cp) && (!word.empty() || !units.empty())) {
       (word.empty() ? units.back() : word) += ch;
+    } else if (opensText(cp)) {
+      // A full-width mark may start a line right after a word; a narrow one inside a word, as in
+      // "f(x)", does not split it. Marks that follow each other stay together.
+      if (inSpaces || (breaksAnywhere(cp) && !opensText(before))) endWord();
+      word += ch;
     } else if (breaksAnywhere(cp)) {
-      if (!word.empty()) units.push_back(std::move(word));
-      word.clear();
-      units.push_back(ch);
-      inSpaces = false;
+      // After an opening mark the character joins the word that holds the mark.
+      if (!opensText(before)) endWord();
+      word += ch;
+      endWord();
     } else if (cp == ' ') {
       word += ch;
       inSpaces = true;
     } else {
-      if (inSpaces && !word.empty()) {
-        units.push_back(std::move(word));
-        word.clear();
-      }
+      if (inSpaces) endWord();
       word += ch;
-      inSpaces = false;
     }
-  }
-  if (!word.empty()) units.push_back(std::move(word));
+    before = cp;
+  }
+  endWord();
   return units;
 }
 
@@ -205,6 +267,28 @@
   auto push = [&](const std::string& line) {
     out.lines.push_back(line);
     out.widths.push_back(measure(line, pixelSize));
+  };
+  // Bytes to cut off the front of a `line` that is too wide, so that they make a line of their own.
+  auto cutPoint = [&](const std::string& line) {
+    // `fits` ends the characters that fit; `clean` is the last place up to there that parts no mark
+    // from the character it belongs to.
+    size_t fits = 0, clean = 0;
+    uint32_t before = 0;
+    while (fits < line.size()) {
+      size_t len = std::min(sequenceLength(static_cast<unsigned char>(line[fits])), line.size() - fits);
+      uint32_t cp = decode(line, fits, len);
+      // The first character is let through whatever its width, so each cut makes progress. At 10 px
+      // a character and a limit of 25, "abcde" becomes "ab", "cd" and "e".
+      if (fits > 0) {
+        if (!opensText(before) && !closesAfter(before, cp)) clean = fits;
+        if (measure(line.substr(0, fits + len), pixelSize) > maxWidth) break;
+      }
+      fits += len;
+      before = cp;
+    }
+    // At a limit of 40, "abcd)" becomes "abc" and "d)". Without a clean place the width decides.
+    if (fits < line.size() && clean > 0) return clean;
+    return fits;
   };
   size_t start = 0;
   // Runs once even for empty text, which gives one empty line; a final '\n' likewise adds an empty
@@ -228,18 +312,9 @@
           push(trimEnd(line));
           line = trimStart(unit);
         }
-        // A single word wider than the line is cut between its characters.
+        // A single unit wider than the line is cut between its characters.
         while (measure(trimEnd(line), pixelSize) > maxWidth) {
-          size_t cut = 0, i = 0;
-          while (i < line.size()) {
-            size_t len = sequenceLength(static_cast<unsigned char>(line[i]));
-            // `cut > 0` lets the first character through whatever its width, so each round makes
-            // progress. At 10 px a character and a limit of 25, "abcde" becomes "ab", "cd" and
-            // "e".
-            if (cut > 0 && measure(line.substr(0, i + len), pixelSize) > maxWidth) break;
-            i += len;
-            cut = i;
-          }
+          size_t cut = cutPoint(line);
           // One character wider than the limit can't be cut and stays as it is; leaving here
           // prevents an endless loop.
           if (cut >= line.size()) break;
